The picture area takes keyboard focus, yet the standard copy key does nothing there, so a teacher who wants the figure in a handout has to take a screenshot at screen resolution. Pressing the platform's copy shortcut while the area has focus should put the figure, as it currently stands, on the clipboard. It should be offered both as an image with enough pixels for print and as a one-page PDF with vector lines. Holding the key down should copy once. If nothing has been drawn yet, the clipboard should keep its contents.

The constructor of `Gamen` sets `Qt::StrongFocus`, so the area can be reached with Tab or by a click. Having focus brings no action with it, though. `event()` reacts only to a change of screen or of device pixel ratio, and everything else falls through the `default` branch to `QFrame::event(e)`. A press of the copy key therefore reaches the base class, which has no idea that this frame holds a figure, and the clipboard does not change.

The data for a good copy is already in the class. `list_` holds the drawing operations since the last clear, `inside_` is the size in logical pixels, and `font_` is the face of the texts. `renderFigure` rasterises the operations at any ratio, and `paintFigure` is documented as giving vectors on a PDF. What is missing is the step that turns these into clipboard data, plus a key that triggers it.

The simplest answer would be to hand `image()` to the clipboard, but I reject it. That image is made at the widget's own device pixel ratio, so on an ordinary screen a pasted figure has 96 pixels to the inch and looks coarse on paper. Asking `image()` for a larger ratio is not possible either, because the retained image has to stay at the screen's ratio. I therefore render a separate image for the copy and leave the retained one, and the count in `renderings_`, alone.

The separate image uses four pixels per logical pixel, or the screen's ratio if that is higher. The `std::max` matters because a copy should never be coarser than what the user is looking at. After rendering, I set the image's ratio back to 1 and record its density in dots per metre instead. The device pixel ratio is a Qt notion that other programs probably do not receive, whereas a program that respects the density can place the figure at its natural size rather than four times as large.

An image alone still loses the quality that the operation list can give, so I also offer `application/pdf`. `QPdfWriter` writes into a `QBuffer`, with a resolution of 1200 dpi and a painter scaled by 1200 / 96, so that one painter unit is one logical pixel, as `paintFigure` expects. The page size follows from the twips constants: a pixel is 15 twips and a point is 20, so points are pixels times 15 / 20. I set the margins to zero and clip to the figure's rectangle, because the drawing surface promises that whatever falls outside is clipped.

Take an area whose inside is 100 by 80 logical pixels, on a screen with ratio 1. Under the present lines, the copy key leaves the clipboard exactly as it was. Under the new lines, the clipboard gets an image of 400 by 320 pixels with 15118 dots per metre, which is 384 dots per inch, and a PDF page of 75 by 60 points. Both describe the same physical size of about 1.04 by 0.83 inches. On a screen with ratio 1.5 the image is still 400 by 320, because 4 is the larger ratio.

Which operations to copy needs a decision, since `DisplayList` also keeps a persistent picture that is made for printing. That picture is the figure of an earlier moment, whereas someone who presses copy expects what the screen shows now. I pass `list_.ops()`, so the copy follows the current figure even after something has been printed.

The list may hold no drawing operation at all, for example before the lesson has been set up. `renderFigure` would then return a plain white image, and replacing the user's clipboard with that would only do harm. An emptiness test on the vector is not enough, because setters such as the draw width are recorded as operations too. `DrawOp::draws()` makes exactly this distinction, so the copy returns early when no operation draws. A clear does count as drawing, so an area showing only its background can be copied.

For the trigger I handle `QEvent::KeyPress` inside the existing `event()` override. A `keyPressEvent` override would need a declaration in the class, and a single extra case does not justify that. I compare with `QKeySequence::Copy` through `QKeyEvent::matches`, so each platform's own binding applies and no particular key is hard-coded. Any other key leaves the switch and reaches `QFrame::event(e)` as before, which keeps Tab navigation working.

Auto-repeat deserves some care, because each copy renders a large image and writes a PDF. A held key sends a stream of presses, and repeating that work for every one would be wasteful. Repeated presses are accepted but start no new copy. The key is also accepted when there is nothing to copy, so it does not travel on to the parent and take effect somewhere else.

The helpers can be free functions in an unnamed namespace, since they need only the operations, the size, the ratio and the font. The comment on screen changes currently stands above the whole switch in `event()`. Once the switch also handles a key, that comment would introduce the wrong thing, so it moves to just above the case it explains. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A test should draw into the list, send the copy key to the widget, and check that the clipboard has an image whose sides are four times `figureSize()` at ratio 1, and PDF data beginning with `%PDF`. It should also check that `renderings()` is the same before and after the key press. Further cases should put known text on the clipboard and confirm that it survives a copy from an empty list, and likewise an auto-repeated press. Whether the text in the PDF looks right in the chosen Japanese face still has to be checked by eye, since it depends on the installed fonts.

@@ -2,12 +2,70 @@
 
 #include "lesson/layout.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
+
+#include <algorithm>
 
 namespace godo {
+
+namespace {
+
+// A copied image has at least this many pixels to a logical pixel: it is
+// meant for paper as much as for a screen.
+constexpr qreal kCopyRatio = 4;
+constexpr qreal kLogicalDpi = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+constexpr int kPdfDpi = 1200;
+
+// The operations as vectors on a single PDF page of the figure's size.
+QByteArray figurePdf(const std::vector<DrawOp>& ops, QSize size, const QFont& font)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfDpi);
+    writer.setPageSize(QPageSize(QSizeF(size) * kTwipsPerPixel / kTwipsPerPoint, QPageSize::Point,
+                                 QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&writer);
+    p.scale(kPdfDpi / kLogicalDpi, kPdfDpi / kLogicalDpi);
+    p.setClipRect(QRect(QPoint(0, 0), size));
+    paintFigure(p, ops, font, size);
+    p.end();
+    return bytes;
+}
+
+// Puts the figure on the clipboard, as an image and as a PDF. A list that
+// draws nothing leaves the clipboard as it is.
+void copyFigure(const std::vector<DrawOp>& ops, QSize size, qreal screenRatio, const QFont& font)
+{
+    if (std::none_of(ops.begin(), ops.end(), [](const DrawOp& op) { return op.draws(); }))
+        return;
+    const qreal ratio = std::max(screenRatio, kCopyRatio);
+    QImage image = renderFigure(ops, size, ratio, font);
+    // Other programs learn the natural size from the density, not the ratio.
+    image.setDevicePixelRatio(1);
+    const int dotsPerMetre = qRound(kLogicalDpi * ratio / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(image);
+    data->setData(QStringLiteral("application/pdf"), figurePdf(ops, size, font));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 int Gamen::border() { return windowLayout().pictureBorder; }
 
@@ -16,6 +74,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(border());
+    // By Tab or by a click; with the focus, the area answers the copy key.
     setFocusPolicy(Qt::StrongFocus);
     // The image covers the whole inside; nothing needs erasing beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,17 +116,28 @@
 
 bool Gamen::event(QEvent* e)
 {
+    switch (e->type()) {
     // The window went to another screen, whose scale may differ: the next
     // paint finds the image's ratio out of date and renders it anew. Qt 6.4
     // tells every widget of the window of the move; from Qt 6.6 on, a widget
     // is also told of a change of its own ratio, the event this is really about.
-    switch (e->type()) {
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange:
 #endif
         update();
         break;
+    // The copy key copies the figure as it stands, once however long it is held.
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            if (!key->isAutoRepeat())
+                copyFigure(list_.ops(), inside_, devicePixelRatioF(), font_);
+            e->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
